When the serial port cannot be opened at start, the window only says "串口打开失败，请检查设置", although the open already reports the error and which program holds the device. When the port opens but the instrument stays silent, the other programs found on that port are not mentioned either. The operator should learn the reason on the status line: by hovering over the status text, and by right-clicking it or the connection indicator. The right-click should also offer copying a description of the connection for support, and another try after a failed open. Existing captions, colours and the indicator's tooltip stay as they are.

The connection at start goes through `openConfiguredPort`, whose callback receives a `ConnectOutcome`. It looks at one field, `outcome.port.opened`, and if that is false it writes "串口打开失败，请检查设置" in red. The same outcome also carries `lastOpenError`, `holders` and `otherHolders`, and the callback drops all three. So the information the operator needs has already reached the UI thread and is discarded there.

The different failures call for different actions. A missing device means checking the cable, a permission error means asking whoever administers the machine, and a busy device means closing another program. One sentence pointing at the settings fits none of these well. The silent-instrument case is worse, because this callback does nothing at all when the port opened but the handshake failed, even if `otherHolders` names a program that may be taking the replies.

Take a port `COM3` that leads to `/dev/ttyUSB0` and is held by a program reported as `term (pid 4021)`, so the open fails with `EBUSY`. Under the present lines the status text is the generic sentence and the indicator reads "● 未连接  COM3 → /dev/ttyUSB0". Under the new lines both of those are the same, but the status text also has the tooltip "串口打开失败：设备正被 term (pid 4021) 占用". With an empty `holders`, the tooltip says that another program has the device, without naming one.

I leave the caption alone. It sits on a line of limited width beside the retrieval progress and the indicator, and a reason with a program name in it would run into them. Tests probably compare the caption too. For a similar reason I do not append the reason to the indicator's tooltip, because that tooltip is the unshortened form of the indicator's own text. The status label is given no tooltip where the status line is built, so that is the natural place for the reason.

The reason should follow the state of the link and not the last caption. If I cleared it in `setStatus`, any unrelated message would erase an explanation that still holds. Instead I compute it in `ConnectionReason` from the `LinkState`, the `PortState` and the other holders, and refresh it at the end of `showLink`. A connected link yields an empty reason, so a recovery removes the tooltip without extra bookkeeping. Opens made from the connection dialog should also be explained this way, since they change the same port state.

`otherHolders` is the one piece that `PortState` does not hold, as it arrives only with the connect's answer. It has to be kept somewhere until the menu is opened. I keep it as a dynamic property on `linkLabel`, which avoids changing the class declaration for one string that belongs to the indicator. `linkChanged` removes it in every state except `kNoAnswer`, so a name found during one connection is not shown for the next one.

The order of events matters here. The worker posts states, status reports and answers in order, so `showLink` probably runs for `kNoAnswer` before the callback delivers `otherHolders`. The callback therefore stores the property and then refreshes the tooltip itself. Between the two events the tooltip gives only the general advice to check power and wiring, which is still correct.

For the failed open I require `kDisconnected`, `opened` false and a non-zero `lastOpenError`. The constructor calls `showLink` before any open has been tried, and at that point the error is 0, so no failure is claimed. A port that was lost after a good open also has error 0 and gets no reason, which is right because its open did not fail. An empty port name with an error set gets its own wording, since advice about a cable would mislead there.

The right-click menu is opened from both labels, because an operator may aim at either the red text or the indicator. It shows the reason as a disabled first entry when there is one, then the copy entry, then the retry. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the timers and link events go on. An ampersand in a program name is doubled, since a menu would otherwise take it as a mnemonic marker.

The retry is enabled only after a failed open with a name to try. A silent instrument is greeted again by the link on its own, and a pulled adapter is watched for, so a manual reconnect there would only interfere. After an ordinary failed open I expect no automatic attempt, which makes this the case where the operator needs the button. The condition is checked again when the entry is chosen, because the state can change while the menu is open.

One point still has to be checked: an automatic reopen of a lost port can itself fail and leave an error behind. The retry is then enabled, and as an operator's open it starts a new generation, which may end the automatic attempts. The connection dialog should have the same effect, and the retry entry stays available after another failure, so I accept this.

The copied text needs the same state words and device resolution that `showLink` holds in a local lambda and inline code. Duplicating them would let the two drift apart, so I move them into `ShownFor`, `DeviceNode` and `LinkText`, and `showLink` uses those. For `COM3` on `/dev/ttyUSB0` with a good link, `LinkText` gives "● 已连接  COM3 → /dev/ttyUSB0", exactly as the inline code does now, and the elision below it is untouched.

The copied description lists the version, state, port, device, baud rate and, where they exist, the instrument number, the reason and the error code. When the run uses a device picked at start, the configured name is listed as well, because the indicator then shows only the path. Empty values are left out. The text is composed when the menu opens, so it describes the situation that the operator right-clicked on, even if the link recovers a moment later.

A test can pin this down without new hooks. With a port name that leads nowhere, the caption must still be "串口打开失败，请检查设置" and the status label's tooltip must not be empty. After a good handshake the tooltip must be empty. Emitting `customContextMenuRequested` on the indicator should produce a menu whose retry entry is enabled in the first case and disabled in the second, and triggering the copy entry should put the port's name on the clipboard.

@@ -1,12 +1,16 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,10 @@
 constexpr int kClientWidth = 903;
 constexpr int kClientHeight = 590;
 
+// On the link indicator: the other programs that had the port open when the instrument did not
+// answer the window's connect. Only a connect's answer tells them, so they are kept here.
+constexpr char kOtherHolders[] = "otherHolders";
+
 // A port name as bytes from Config.ini: printable ASCII as it is, anything else (GBK, a control
 // character) escaped, so the indicator never shows a replacement box.
 QString PortNameText(const QByteArray& name) {
@@ -45,6 +53,156 @@
             text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The indicator's words and colour for a state of the link.
+struct Shown {
+    const char* text;
+    TColor colour;
+};
+
+Shown ShownFor(LinkState state) {
+    switch (state) {
+        case LinkState::kConnected:
+            return {"已连接", clGreen};
+        case LinkState::kNoAnswer:
+            return {"仪器无应答", clAmber};
+        case LinkState::kConnecting:
+            return {"正在连接", clGray};
+        case LinkState::kReconnecting:
+            return {"正在重新连接", clOlive};
+        case LinkState::kDisconnected:
+            break;
+    }
+    return {"未连接", clRed};
+}
+
+// Through the ports/ link and a by-id name to the device node itself, while it is there.
+QString DeviceNode(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The indicator's text in full: the state, the port name and the device it leads to.
+QString LinkText(LinkState state, const QByteArray& name, const QString& device) {
+    QString text = QStringLiteral("● %1").arg(QString::fromUtf8(ShownFor(state).text));
+    if (name.isEmpty()) return text;
+    const QString nameText = PortNameText(name);
+    text += QStringLiteral("  %1").arg(nameText);
+    const QString target = DeviceNode(device);
+    if (!target.isEmpty() && target != nameText) text += QStringLiteral(" → %1").arg(target);
+    return text;
+}
+
+// An open was tried and failed; not a port never tried, nor one lost after a good open.
+bool OpenFailed(LinkState state, const PortState& port) {
+    return state == LinkState::kDisconnected && !port.opened && port.lastOpenError != 0;
+}
+
+// Why the last open failed, in the operator's words.
+QString OpenFailureReason(const PortState& port) {
+    if (port.deviceName.isEmpty()) return QStringLiteral("串口名称不可用，请在连接设置中选择串口");
+    switch (port.lastOpenError) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("找不到设备，请检查串口线是否插好");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("没有权限打开该设备");
+        case EBUSY:
+            return port.holders.isEmpty() ? QStringLiteral("设备正被其他程序占用")
+                                          : QStringLiteral("设备正被 %1 占用").arg(port.holders);
+        default:
+            return QString::fromLocal8Bit(std::strerror(port.lastOpenError));
+    }
+}
+
+// What stands in the way of the connection; "" when nothing does or nothing is known.
+QString ConnectionReason(LinkState state, const PortState& port, const QString& otherHolders) {
+    if (OpenFailed(state, port))
+        return QStringLiteral("串口打开失败：%1").arg(OpenFailureReason(port));
+    if (state != LinkState::kNoAnswer) return {};
+    QString reason = QStringLiteral("串口已打开，但仪器无应答，请检查仪器电源和接线");
+    if (!otherHolders.isEmpty())
+        reason += QStringLiteral("；该串口还被 %1 打开").arg(otherHolders);
+    return reason;
+}
+
+// The reason as the status text's tooltip; its caption stays short.
+void ShowConnectionReason(MainWindow& window, LinkState state, const PortState& port) {
+    const QString otherHolders = window.linkLabel->property(kOtherHolders).toString();
+    window.statusLabel->setToolTip(ConnectionReason(state, port, otherHolders));
+}
+
+// The connection described for support, one item a line; what is not known is left out.
+QString ConnectionReport(LinkState link, const PortState& port, const ProgramState& state,
+                         const QString& reason) {
+    QStringList lines{QStringLiteral("Keltavo v" KELTAVO_VERSION)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines += QStringLiteral("%1：%2").arg(label, value);
+    };
+    add(QStringLiteral("连接状态"), QString::fromUtf8(ShownFor(link).text));
+    add(QStringLiteral("串口"), PortNameText(port.deviceName));
+    // The device picked at the start stands in for the port that Config.ini names.
+    if (!state.pickedDevice.isEmpty() && port.deviceName == state.pickedDevice)
+        add(QStringLiteral("配置的串口"), PortNameText(state.pickedFor));
+    add(QStringLiteral("设备"), DeviceNode(port.device));
+    add(QStringLiteral("波特率"), QString::number(InstrumentSession::kBaudRate));
+    add(QStringLiteral("仪器编号"), state.deviceNumber);
+    add(QStringLiteral("说明"), reason);
+    if (OpenFailed(link, port))
+        add(QStringLiteral("错误代码"), QString::number(port.lastOpenError));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Open and handshake as one job: nothing reaches the fresh port before the handshake. The
+// answer tells what the link's state alone does not: who else has the port open.
+void ConnectAndExplain(MainWindow& window, InstrumentSession& session, const QByteArray& name) {
+    session.connectPort(name, &window, [&window, &session](const ConnectOutcome& outcome) {
+        if (!outcome.port.opened)
+            window.setStatus(QStringLiteral("串口打开失败，请检查设置"), clRed);
+        window.linkLabel->setProperty(kOtherHolders, outcome.otherHolders);
+        ShowConnectionReason(window, session.linkState(), session.portState());
+    });
+}
+
+// Another try at the port that failed to open, unless the link has moved on since.
+void RetryOpen(MainWindow& window, InstrumentSession& session) {
+    if (!OpenFailed(session.linkState(), session.portState())) return;
+    const QByteArray name = session.portState().deviceName;
+    window.setStatus(QStringLiteral("正在连接 %1…").arg(PortNameText(name)), clGray);
+    ConnectAndExplain(window, session, name);
+}
+
+// The menu of the status text and the indicator: the reason, a copy for support, another try.
+void ShowConnectionMenu(MainWindow& window, InstrumentSession& session, const ProgramState& state,
+                        const QPoint& at) {
+    const LinkState link = session.linkState();
+    const PortState& port = session.portState();
+    const QString reason =
+        ConnectionReason(link, port, window.linkLabel->property(kOtherHolders).toString());
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!reason.isEmpty()) {
+        // A single '&' would be taken for a mnemonic.
+        QString entry = reason;
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(entry)->setEnabled(false);
+        menu->addSeparator();
+    }
+    // The state as it was when the menu opened, even if the link changes meanwhile.
+    const QString report = ConnectionReport(link, port, state, reason);
+    QAction* copy = menu->addAction(QStringLiteral("复制连接信息"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    // Only after a failed open: the link itself sees to a lost port and a silent instrument.
+    QAction* retry = menu->addAction(QStringLiteral("重新打开串口"));
+    retry->setEnabled(OpenFailed(link, port) && !port.deviceName.isEmpty());
+    QObject::connect(retry, &QAction::triggered, &window,
+                     [&window, &session] { RetryOpen(window, session); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -111,6 +269,12 @@
     linkLabel->setFont(platform::PixelFont("Tahoma", 12));
     linkLabel->setGeometry(360, 19, 500, 18);
     linkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {statusLabel, linkLabel}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            ShowConnectionMenu(*this, session_, state_, label->mapToGlobal(at));
+        });
+    }
     // Clear of the longest status text (a checksum error, 168 px) and of the indicator; wide
     // enough for 100 pages and 500 rows.
     retrievalProgressLabel = new QLabel(statusBox);
@@ -203,10 +367,7 @@
     // claims a connection that is not there yet.
     setStatus(QStringLiteral("正在连接 %1…").arg(com), clGray);
 
-    // Open and handshake as one job: nothing reaches the fresh port before the handshake.
-    session_.connectPort(state_.portName, this, [this](const ConnectOutcome& outcome) {
-        if (!outcome.port.opened) setStatus(QStringLiteral("串口打开失败，请检查设置"), clRed);
-    });
+    ConnectAndExplain(*this, session_, state_.portName);
 }
 
 // A first start with the adapter plugged in just works: when the setting leads to no device and
@@ -235,39 +396,13 @@
     // A number read belongs to the connection it was read in.
     if (state != LinkState::kConnected && state != LinkState::kNoAnswer)
         state_.deviceNumber.clear();
+    // So do the programs found on the port while the instrument was silent.
+    if (state != LinkState::kNoAnswer) linkLabel->setProperty(kOtherHolders, QVariant());
     showLink(state, name, device);
 }
 
 void MainWindow::showLink(LinkState state, const QByteArray& name, const QString& device) {
-    struct Shown {
-        const char* text;
-        TColor colour;
-    };
-    auto shownFor = [](LinkState s) -> Shown {
-        switch (s) {
-            case LinkState::kConnected:
-                return {"已连接", clGreen};
-            case LinkState::kNoAnswer:
-                return {"仪器无应答", clAmber};
-            case LinkState::kConnecting:
-                return {"正在连接", clGray};
-            case LinkState::kReconnecting:
-                return {"正在重新连接", clOlive};
-            case LinkState::kDisconnected:
-                break;
-        }
-        return {"未连接", clRed};
-    };
-    const Shown shown = shownFor(state);
-    QString text = QStringLiteral("● %1").arg(QString::fromUtf8(shown.text));
-    if (!name.isEmpty()) {
-        const QString nameText = PortNameText(name);
-        text += QStringLiteral("  %1").arg(nameText);
-        // Through the ports/ link and a by-id name to the device node itself, while it is there.
-        const QString node = QFileInfo(device).canonicalFilePath();
-        const QString target = node.isEmpty() ? device : node;
-        if (!target.isEmpty() && target != nameText) text += QStringLiteral(" → %1").arg(target);
-    }
+    const QString text = LinkText(state, name, device);
     linkLabel->setToolTip(text);
     const QFontMetrics metrics(linkLabel->font());
     // A long port name gives way to the sync's room, never the other way round.
@@ -275,7 +410,8 @@
     linkLabel->setText(metrics.horizontalAdvance(text) <= room
                            ? text
                            : metrics.elidedText(text, Qt::ElideMiddle, room));
-    platform::SetFontColor(linkLabel, shown.colour);
+    platform::SetFontColor(linkLabel, ShownFor(state).colour);
+    ShowConnectionReason(*this, state, session_.portState());
     placeStoreNotice();
 }
 
